The memory card badge in the lobby does not show its state clearly. While the host has guest memory cards turned off, a member's own click still offers or withdraws their card, but the badge looks the same afterwards. A member with no card also gets the same card picture as one who has a card.

The badge itself should show whether there is a card to bring, whether it is offered and still waiting for the host, and whether the host has turned guest cards off. Players could then read the state without hovering. What clicks do, the tooltips and the lit look should stay as they are.

The badge is painted from very little. When `b.lit` is set, it gets an accent fill and accent ink. Otherwise it is the same outline, label strip and contacts in one of two unlit inks, chosen by `b.offerable`, with a brighter ink when a clickable, offerable badge is hovered. The shape is the same in every unlit state, so the ink has to carry the whole meaning.

The worst case is the member's own click. In `np_memcard_badge_click`, the `by_member` branch flips `memcard_offered`, and its comment says on purpose that an offer can be withdrawn even while the host disallows cards. But `b.lit` is `m.memcard_offered && b.allowed`, so with `allowed` false it stays false on both sides of the click. The offer changes and nothing on the badge shows it.

Take a present member looking at their own row, with `memcard_capable` 1, `has_memcard` 1 and guest cards disallowed. With `memcard_offered` 0, `lit` is false and `offerable` is true, so the badge is a full card in `theme.text_muted`, or `theme.text` when hovered. With `memcard_offered` 1, each of those values is the same, and so is the picture.

The second case is a member without a card. `offerable` is `card || (!b.allowed && capable)`, so with `memcard_capable` 1, `has_memcard` 0 and cards disallowed it is true. The badge then draws a complete card in the muted ink, exactly like that of a member who does have one. Once the host allows cards, the ink drops to `theme.border`, but the drawing still has a label and contacts for a card that does not exist.

I want the picture to answer separate questions, so I split it in two. `CardFace` describes the card: empty, idle, waiting or lit. The host's switch is a slash drawn over whichever face applies. Folding the switch into the enum would need a barred variant of the empty and idle faces, and the two facts are independent for both of them.

`card_face` checks `lit` first, then `memcard_offered`, then whether there is a card. Checking the offer before the card follows `lit`, which also looks at the offer and the permission and not at `has_memcard`. A waiting badge is therefore exactly one that becomes lit when the permission arrives, whatever else the record says. If I checked the card first, a record with an offer but no card would look empty while disallowed and then jump to lit.

In the first example, the new lines give `kIdle` for `memcard_offered` 0: outline, label and contacts in the muted ink, with the slash on top. For `memcard_offered` 1 they give `kWaiting`: the same outline, but the label and contacts in the accent over a faint accent tint, again with the slash. The member's click now has a visible result as soon as the record comes back changed. In the second example the face is `kEmpty`, a dashed outline with no label or contacts, plus the slash while cards are disallowed.

The tint for a waiting card scales the accent's alpha by 0.12. A lit card keeps its factors of 0.35, or 0.55 when hovered, so a waiting card should not pass for a lit one. The outline of a waiting card keeps the ordinary ink rather than the accent, which also leaves the hover response on the outline. The lit badge goes through the same calls in the same order with the same colours as today.

The slash needs one guard. When the service does not provide `guest_memory_cards_allowed`, `allowed` falls back to `present`, so a row that is not present reads as disallowed although no host has said anything. A slash drawn from `!b.allowed` alone would claim a decision that nobody made. I therefore require the callback to exist before drawing it.

With the callback in place, the slash appears on any row while cards are disallowed, including one whose launcher cannot bring a card. I want that, because `by_host` is true for a host on such a row while cards are disallowed, and the click turns the permission on. The slash going away is then the only sign on that badge that the click worked, since its ink is `theme.border` in both states.

The slash crosses the label and contacts, which are in the same ink when the card is idle. At this size the lines would run together, so I draw a wider line in `theme.panel` underneath to keep a gap. The seat rows probably sit on a panel background; on some other background the gap would be a slightly different shade, which is harmless but worth a look in each palette.

One simpler way would be to give the waiting state its own ink and leave the shapes alone. That would fix the first case only, because the empty member would still be drawn as a card. It would also rely on telling small differences in colour apart on a badge of 26 by 18. Another way would be new fields in `NpMemcardBadge`, but that struct is declared in the header and the face follows from the member record and the badge, so a local helper is enough.

The test for having a card now serves both the badge logic and the picture, so I put it in `member_has_card` and use it in `np_memcard_badge` too. It gives the same answer as the present expression, so `by_member`, `by_host` and `offerable` do not move. The lobby test calls `np_memcard_badge` directly with capable, has, offered and self values, and it should pass untouched. The comment on `offerable` needs a sentence, because that field now decides only the ink and not the whole look.

A test worth having draws the badge in a headless frame with the permission callback returning 0 and compares the draw data for `memcard_offered` 0 and 1: the two must differ. A second should compare `has_memcard` 0 and 1 under the same permission. A third should draw a row that is not present with the callback left null and expect the same output as for a present row with the same zeroed record, which pins the guard on the slash.

@@ -4,6 +4,8 @@
  * paints it, and passes that same badge to the click handler, so a click acts on the state just
  * shown. Nothing is stored here: a click only calls a netplay callback, and the badge changes once
  * the inputs it is built from do.
+ * The picture tells apart what the ink alone does not: whether there is a card, whether it is
+ * offered, and whether the host has guest cards turned off.
  */
 #include "launcher/netplay/launcher_lobby_memcard.h"
 
@@ -16,6 +18,79 @@
 #include "launcher/util/launcher_text.h"
 #include "launcher/ui/launcher_theme.h"
 #include "launcher/ui/launcher_widgets.h"
+
+namespace {
+
+// What the card itself looks like. The host's switch is drawn over it, so it is not a face.
+enum class CardFace {
+  kEmpty,    // no card to bring: a dashed outline
+  kIdle,     // a card that is not offered: outline, label and contacts
+  kWaiting,  // offered while guest cards are disallowed: label and contacts in the accent
+  kLit,      // offered and allowed: filled, all in the accent
+};
+
+// A card reported by a launcher that cannot bring it does not count.
+bool member_has_card(const RecompLauncherCNetplayMember& m) {
+  return m.memcard_capable != 0 && m.has_memcard != 0;
+}
+
+// The offer is checked before the card, as it is for lit, so a waiting badge is exactly one that
+// lights up once guest cards are allowed.
+CardFace card_face(const RecompLauncherCNetplayMember& m, const NpMemcardBadge& b) {
+  if (b.lit) return CardFace::kLit;
+  if (m.memcard_offered) return CardFace::kWaiting;
+  return member_has_card(m) ? CardFace::kIdle : CardFace::kEmpty;
+}
+
+// Five steps across and three down with every second one left open, so the corners are closed.
+void paint_dashed_outline(ImDrawList* dl, ImVec2 a, ImVec2 z, ImU32 c) {
+  // AddLine centres on the pixel it is given; the last row and column are one short of z.
+  const ImVec2 e(z.x - 1, z.y - 1);
+  const float dx = (e.x - a.x) / 5, dy = (e.y - a.y) / 3;
+  for (int i = 0; i < 5; i += 2) {
+    const float x = a.x + dx * static_cast<float>(i);
+    dl->AddLine(ImVec2(x, a.y), ImVec2(x + dx, a.y), c, 1.5f);
+    dl->AddLine(ImVec2(x, e.y), ImVec2(x + dx, e.y), c, 1.5f);
+  }
+  for (int i = 0; i < 3; i += 2) {
+    const float y = a.y + dy * static_cast<float>(i);
+    dl->AddLine(ImVec2(a.x, y), ImVec2(a.x, y + dy), c, 1.5f);
+    dl->AddLine(ImVec2(e.x, y), ImVec2(e.x, y + dy), c, 1.5f);
+  }
+}
+
+void paint_card(ImDrawList* dl, const LauncherTheme& theme, CardFace face, bool hovered, const ImVec4& ink,
+                ImVec2 a, ImVec2 z) {
+  const ImU32 c = ImGui::GetColorU32(ink);
+  if (face == CardFace::kEmpty) {
+    paint_dashed_outline(dl, a, z, c);
+    return;
+  }
+  const float round = (z.y - a.y) * 0.18f;
+  const bool offered = face != CardFace::kIdle;
+  if (offered) {
+    ImVec4 fill = theme.accent;
+    // Scales the theme's own alpha: an opaque accent fills at 0.35, or 0.55 when hovered. A
+    // waiting card gets a fainter tint, so that it does not pass for a lit one.
+    fill.w *= face == CardFace::kWaiting ? 0.12f : (hovered ? 0.55f : 0.35f);
+    dl->AddRectFilled(a, z, ImGui::GetColorU32(fill), round);
+  }
+  dl->AddRect(a, z, c, round, 0, 1.5f);
+  // A label strip along the top and the contacts along the bottom.
+  const ImU32 marks = offered ? ImGui::GetColorU32(theme.accent) : c;
+  dl->AddRectFilled(ImVec2(a.x + 5, a.y + 4), ImVec2(z.x - 5, a.y + 7), marks);
+  dl->AddRectFilled(ImVec2(a.x + 8, z.y - 6), ImVec2(z.x - 8, z.y - 4), marks);
+}
+
+// A slash over the card. The wider line in the panel colour keeps it apart from the label and
+// contacts it crosses.
+void paint_host_off(ImDrawList* dl, const LauncherTheme& theme, const ImVec4& ink, ImVec2 a, ImVec2 z) {
+  const ImVec2 from(a.x + 3, z.y - 3), to(z.x - 3, a.y + 3);
+  dl->AddLine(from, to, ImGui::GetColorU32(theme.panel), 4.5f);
+  dl->AddLine(from, to, ImGui::GetColorU32(ink), 1.5f);
+}
+
+}  // namespace
 
 // An enabled card with no path, or one not inspected yet, counts as present (1). Only an
 // inspection that has run and failed turns an enabled card into 0.
@@ -32,7 +107,7 @@
   b.allowed = t && t->guest_memory_cards_allowed ? t->guest_memory_cards_allowed(t->user_data) != 0 : present;
   b.lit = m.memcard_offered && b.allowed;
   const bool capable = m.memcard_capable != 0;
-  const bool card = capable && m.has_memcard;
+  const bool card = member_has_card(m);
   if (card) {
     b.by_member = present && m.self;
     // While guest cards are allowed, the host can click only to shut off a card already offered;
@@ -42,7 +117,8 @@
     b.by_host = user_is_host && !b.allowed;
   }
   // With cards disallowed, a capable member counts as offerable even without a card. Once allowed,
-  // the same member does not, and the badge dims to the border colour.
+  // the same member does not, and the badge dims to the border colour. This decides the ink only;
+  // the shape comes from card_face.
   b.offerable = card || (!b.allowed && capable);
 
   // Names from peers: control characters removed, and only ever an argument.
@@ -85,7 +161,7 @@
   if (!t) return;
   // The member's own toggle comes first, so a host clicking their own card changes the offer, not
   // the permission. It flips memcard_offered rather than lit, so an offer can be withdrawn even
-  // while the host disallows cards.
+  // while the host disallows cards; the badge shows such an offer as waiting.
   if (b.by_member) {
     if (t->set_memory_card_offer) t->set_memory_card_offer(t->user_data, np_slot1_card_value(model), m.memcard_offered ? 0 : 1);
   } else if (b.by_host) {
@@ -100,6 +176,9 @@
                               bool present, bool user_is_host, float line_height) {
   const NpMemcardBadge b = np_memcard_badge(t, m, present, user_is_host);
   const bool clickable = b.by_member || b.by_host;
+  // Without the callback, allowed only echoes `present`, and a row that is not present must not
+  // look as if the host had turned guest cards off.
+  const bool host_off = t && t->guest_memory_cards_allowed && !b.allowed;
   constexpr float kW = 26, kH = 18;
   ImGui::SameLine();
   // On the name line, centred on its height.
@@ -111,24 +190,16 @@
   launcher_journal_item("[memory card]");
   const ImVec2 a = ImGui::GetItemRectMin(), z = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float round = kH * 0.18f;
   ImVec4 ink;
   if (b.lit) {
-    ImVec4 fill = theme.accent;
-    // Scales the theme's own alpha: an opaque accent fills at 0.35, or 0.55 when hovered.
-    fill.w *= hovered ? 0.55f : 0.35f;
-    dl->AddRectFilled(a, z, ImGui::GetColorU32(fill), round);
     ink = theme.accent;
   } else if (b.offerable) {
     ink = hovered && clickable ? theme.text : theme.text_muted;
   } else {
     ink = theme.border;
   }
-  const ImU32 c = ImGui::GetColorU32(ink);
-  dl->AddRect(a, z, c, round, 0, 1.5f);
-  // A label strip along the top and the contacts along the bottom.
-  dl->AddRectFilled(ImVec2(a.x + 5, a.y + 4), ImVec2(z.x - 5, a.y + 7), c);
-  dl->AddRectFilled(ImVec2(a.x + 8, z.y - 6), ImVec2(z.x - 8, z.y - 4), c);
+  paint_card(dl, theme, card_face(m, b), hovered, ink, a, z);
+  if (host_off) paint_host_off(dl, theme, ink, a, z);
   if (hovered) {
     launcher_tooltip(b.tooltip);
     if (clickable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
